Some device poller tests depend on how the poller's thread happens to be scheduled. In three of them the poller is declared before its listeners, so its thread can still call a listener that is already destroyed. Two wait for an exact call count after an unplug, although the input and the output can change in separate notifications. The removal test can pass even if removal returns during the call. Listeners should outlive the poller's thread, those two unplug waits should accept one or two notifications, and the removal test should catch an early return.

The poller notifies from its own thread, so these tests are only sound if they hold however that thread interleaves with the test body. Three of them do not. They share one root: they treat the unplugging of a port pair, or the end of a callback, as a single instant. The poller lists inputs and outputs separately, and its thread keeps running until its destructor stops it.

The lifetime problem comes from declaration order. In the tests with `Remover`, `Slow` and `Waiting`, `DevicePoller poller (5)` stands above the listener objects. Locals are destroyed in reverse order, so the listeners go first while the poller still holds pointers to those not removed, and its thread is still making passes 5 ms apart. In the first of these tests `kept` is never removed in the lines at hand. In the third, `waiting` is removed at the end, but `added` is not. In the `Slow` test a normal run removes `slow`, but a failed `ASSERT_TRUE` returns early and leaves it registered.

This is more than a theoretical risk, because one unplug can produce two notifications. If `setPresent (false)` lands after a pass has listed the inputs but before it lists the outputs, that pass sees only the outputs change and notifies. The next pass sees the inputs change and notifies again. A test that stops waiting after the first of these can leave scope just as the second one calls into a dead `CountingListener`.

The same split breaks the waits on exact counts. Take the pair "P" and `kept.calls` at 1. In the simple case the unplug takes the count to 2, and `kept.calls == 2` holds. In the split case the count goes to 2 and then, about 5 ms later, to 3. If `waitUntil` does not look during that gap, the condition is false for good and the wait runs to its 60000 ms limit, although the poller did nothing wrong. `added.calls == 1` has the same weakness.

I wait for the state that the unplug ends in instead. `heard` compares both lists of the last notification, so `kept.heard ({})` becomes true only when the inputs and the outputs are both empty. In the simple case that happens at count 2, in the split case at count 3, and it stays true afterwards. So as not to lose what the old condition said about the count, I check that `kept.calls` is at least 2 and at most 3. Each of the two lists changes once, so a fourth call would be a real fault. I also check `removed.calls` again at that point, since a removed listener must stay silent through the second change too.

`added` needs a little more care. Its lists are empty before any notification, so `added.heard ({})` alone would be true at once and prove nothing. I therefore also require `added.calls >= 1`. I put no upper bound on this count, because whether a listener that is added during a notification is also reached by that same notification is not something this test establishes. If it were reached, it would read "P" from the poller's lists, and the wait would simply continue until the unplug arrives.

For the lifetimes I move the poller below its listeners. The alternative is to call `removeListener` for each listener at the end of each test, as is already done for `waiting`. That is easy to forget, as `added` shows, and a failed `ASSERT_TRUE` skips it. Declaration order covers both ways out of the test. The listener types are local structs, so the poller has to follow the objects as well as the types. The existing `removeListener (&waiting)` call does no harm and stays.

The removal test has a subtler hole. It starts a thread that calls `removeListener`, sets `release` straight away, joins, and only then reads `slow.finished`. Suppose removal returned immediately without waiting. The callback could still see `release` and set `finished` before the test thread reads it, and the check would pass. The callback could also end before removal even begins, in which case nothing is tested.

I run the removal through `std::async` and give it 50 ms while `release` is still false. A poller that keeps its promise cannot return in that time, so the result is a timeout. A poller that does not wait becomes ready, and `EXPECT_FALSE` fails. The task then reads `slow.finished` itself, right after `removeListener` returns, so the value belongs to that moment. With the early-returning poller above, this read can no longer be rescued by a callback that ends later.

A fixed interval deserves some suspicion here, because the tests otherwise wait on conditions. There is no condition to wait for when the expectation is that nothing happens, though. On a loaded machine the 50 ms window may be too short to catch a faulty poller, but a correct one still passes, and the read of `finished` remains as a second check. I set `release` before evaluating either expectation, so a failure does not leave the callback waiting out its own 10000 ms limit.

@@ -106,7 +106,6 @@
 TEST_F (DevicePollerTest, ListenersMayRemoveThemselvesOrOthersDuringANotification)
 {
     auto port = backend->createPortPair ("P");
-    DevicePoller poller (5);
 
     struct Remover : DevicePoller::Listener
     {
@@ -120,9 +119,12 @@
                 p.removeListener (victim);
         }
     };
+    // Declared before the poller, so that its thread has ended before they go: an unplug may still
+    // have a second notification to come when the test returns.
     CountingListener removed, kept;
     Remover remover;
     remover.victim = &removed;
+    DevicePoller poller (5);
     poller.addListener (&remover);
     poller.addListener (&removed);
     poller.addListener (&kept);
@@ -133,14 +135,18 @@
     EXPECT_EQ (removed.calls, 0);
 
     port->setPresent (false);
-    ASSERT_TRUE (waitUntil ([&] { return kept.calls == 2; }));
+    // One notification, or two when a pass falls between the two ports: wait for the lists that
+    // the unplug ends with, since a wait for an exact count could miss it.
+    ASSERT_TRUE (waitUntil ([&] { return kept.heard ({}); }));
+    EXPECT_GE (kept.calls, 2);
+    EXPECT_LE (kept.calls, 3);
+    EXPECT_EQ (removed.calls, 0);
     EXPECT_EQ (remover.calls, 1);
 }
 
 TEST_F (DevicePollerTest, RemovalWaitsForACallInProgress)
 {
     auto port = backend->createPortPair ("P");
-    DevicePoller poller (5);
     struct Slow : DevicePoller::Listener
     {
         std::atomic<bool> inside { false }, release { false }, finished { false };
@@ -151,14 +157,25 @@
             finished = true;
         }
     } slow;
+    // Declared after its listener, so that its thread has ended before the listener goes, also
+    // when an assertion ends the test early.
+    DevicePoller poller (5);
     poller.addListener (&slow);
     poller.startThread();
     ASSERT_TRUE (waitUntil ([&] { return slow.inside.load(); }));
 
-    std::thread remover ([&] { poller.removeListener (&slow); });
+    // Whether the call had ended is read as removal returns: read any later, a call that outlived
+    // the removal could have ended in the meantime.
+    auto removal = std::async (std::launch::async, [&] {
+        poller.removeListener (&slow);
+        return slow.finished.load();
+    });
+    // The call cannot end before its release, so a removal that waits for it is never ready here,
+    // however the threads are scheduled.
+    const bool returnedWhileTheListenerRan = removal.wait_for (std::chrono::milliseconds (50)) == std::future_status::ready;
     slow.release = true;
-    remover.join();
-    EXPECT_TRUE (slow.finished.load()); // removal returned only after the call ended
+    EXPECT_FALSE (returnedWhileTheListenerRan);
+    EXPECT_TRUE (removal.get()); // removal returned only after the call ended
 }
 
 // A listener that waits for the message thread (as a page's would, behind a lock the message thread
@@ -166,7 +183,6 @@
 TEST_F (DevicePollerTest, NoLockOfThePollerIsHeldWhileAListenerRuns)
 {
     auto port = backend->createPortPair ("P");
-    DevicePoller poller (5);
     struct Waiting : DevicePoller::Listener
     {
         std::atomic<bool> inside { false }, release { false };
@@ -177,6 +193,9 @@
         }
     } waiting;
     CountingListener other, added;
+    // Declared after its listeners, so that its thread has ended before they go: "added" is still
+    // registered when the test returns.
+    DevicePoller poller (5);
     poller.addListener (&waiting);
     poller.addListener (&other);
     poller.startThread();
@@ -193,7 +212,9 @@
     EXPECT_EQ (other.calls, 0) << "removed before its turn in the notification";
 
     port->setPresent (false);
-    EXPECT_TRUE (waitUntil ([&] { return added.calls == 1; }));
+    // The unplug may come in two notifications, so wait for the lists it ends with. They are empty
+    // before the first call as well, hence the count.
+    EXPECT_TRUE (waitUntil ([&] { return added.calls >= 1 && added.heard ({}); }));
     EXPECT_EQ (other.calls, 0);
     poller.removeListener (&waiting);
 }
